The tests that add or correct dictionary entries through the editor's panel repeat the same low-level steps in full: finding the add and confirm buttons by widget class and object name, looking up a field's control to type into it, and casting that control to a line edit to read its text. The repetition hides what each test is about, and a renamed button or field control means hunting through many places. We want those steps expressed once and the tests readable as user actions, with every existing check and its order unchanged.

The tests concerned all drive all or part of the same small sequence on TLookUpEdytor. Outside the modal steps, where the row is already open and prefilled, they press the button named BtnDodaj to open a new row, type into the controls of one or more fields, sometimes read back what a control holds, and press BtnZatwierdz to post. Each of these steps is written out at the point of use, with the widget class, the object name and, where text is read, a qobject_cast around editControl. The steps themselves are right; the trouble is that their mechanics are copied from test to test.

The cause is that the helpers available so far stop one level too low. child finds a widget by class and name, and typeInto sends keys to a widget it is given, but neither knows about the editor or its fields. Every test therefore bridges the gap from "the Nazwa field" to "this QWidget" itself. The longest form is the read, such as the check that Symbol still shows "K-1" after a refused post, where the field name and the expected value sit inside a cast and a lookup.

I want five small functions beside typeInto in the anonymous namespace: startEntry, confirmEntry, typeField, lineEditOf and fieldText. The first two press the two buttons, typeField types into a field's control, lineEditOf returns that control as a line edit, and fieldText returns its text. They match the words a reader would use for the user's actions, and each has a body of one statement, so there is little room for them to hide behaviour.

The obvious larger alternative is one function that takes field values, presses add, types everything and confirms. I reject it because the tests need to act between those steps. savingChecks verifies isEditMode right after the add button is pressed, the institution case puts multi-line text into a memo before confirming, and the concurrent-name case takes hold of the beforePost handler after typing and before the confirm click. A single function would need hooks or flags for each of these, which is worse than the repetition.

I also keep every QVERIFY and QCOMPARE in the test functions. These macros return from the function they stand in, so a check moved into a helper would mark the test failed but let the calling test run on. Leaving them where they are keeps the present stopping behaviour, and a failure still points at the line of the test that made the claim. The helpers therefore act or read, and never judge the result.

The parameter type matters because the editor is held in two ways. In the modal steps it arrives as a plain TLookUpEdytor pointer, while tests that open it through editorOn own a smart pointer and pass editor.get(). Taking the plain pointer serves both without a template or an overload. It also expresses that the helpers only borrow the editor: its lifetime stays with the test or with the modal call, as it is now.

Field names go in as const char pointers, which is how the button names are already passed to child. Inside, they become a QString through fromLatin1 before reaching editControl, which takes a const QString reference. The names used here, Nazwa, Symbol, Skrot, NazwaMiejscownik and NazwaDopelniacz, are plain ASCII, so that conversion loses nothing. The typed values are another matter, because they contain Polish letters, so text stays a QString from the caller to typeInto.

Take the entry whose name is "Korespondencja" and whose symbol is "K-1". Today the test presses the tool button, types each value through an explicit control lookup, and after the refused post casts the Symbol control to QLineEdit and compares its text with "K-1". With the helpers, typeField sends the same characters to the same control, and fieldText with "Symbol" performs the same lookup, cast and text call. The comparison again sees "K-1" against "K-1".

The correction that follows needs slightly more care. The test selects the whole old name and only then types "Korespondencja bieżąca", so the new text replaces the old. Dropping the selection would most likely leave the typed text appended to "Korespondencja". That is why lineEditOf exists separately from fieldText: the test calls selectAll on the line edit it returns, and typeField then gives focus and types. The order of selection, focus and keys remains what it is today.

In the first-name test, the typed branch holds the Nazwa control in a local variable, types into it and casts the same variable to read it back. With typeField and fieldText the variable has no purpose, and the control is looked up by name twice instead. The same branch already does this for NazwaDopelniacz, once to give it focus and once to read it, so I am not relying on anything new. Typing in lower case and comparing with the capitalised name works as before.

The step that moves focus to NazwaDopelniacz stays as it is. It is there because leaving the name field is what makes the derived genitive appear, and it passes Qt::TabFocusReason explicitly. typeField would use the focus reason built into typeInto and would describe typing where none happens. It occurs once in this test, so a helper for it would remove no repetition and would blur the reason for the call.

There is one limit to state in a comment. lineEditOf yields null for a field shown by another kind of control, and fieldText dereferences the result directly. The institution test has such a field: Opis is a QPlainTextEdit, so the test must keep its own cast and insertPlainText call, and fieldText must not be used for it. The present reads dereference the cast just as directly, so the risk is the same, but now it is described in one place.

confirmEntry deserves a careful name and comment too, because pressing BtnZatwierdz does not always store anything. In savingChecks the same click precedes both outcomes, and in the concurrent-name test the first click is refused while the second succeeds. A name that promised storing would mislead in half of those cases. The caller goes on to check messages, edit mode or stored values, as it does at present, and the helper claims only the press.

No new test case is needed, since the existing tests exercise all five helpers and pin down their effect. If startEntry pressed the wrong button, the isEditMode check right after it in savingChecks would fail, and if fieldText read the wrong field, the comparisons of the prefilled name, the locative, the genitive and the symbol would show it. What I should confirm in review is that every comparison keeps its expected value and its position relative to the clicks, because that is the whole promise of this change.

@@ -103,6 +103,41 @@
     // this widget.
     w->setFocus(Qt::OtherFocusReason);
     typeKeys(w, text);
+}
+
+// The steps of the editor's entry panel, named once for the tests that add or correct entries. They
+// take the plain pointer, so steps of a modal editor and tests owning their editor both use them.
+
+// Presses Add, which puts the editor into edit mode over a new row.
+void startEntry(TLookUpEdytor* editor)
+{
+    child<QToolButton>(editor, "BtnDodaj")->click();
+}
+
+// Presses the panel's confirm button; whether the entry was stored or refused is for the caller to
+// check.
+void confirmEntry(TLookUpEdytor* editor)
+{
+    child<QPushButton>(editor, "BtnZatwierdz")->click();
+}
+
+// Types into the control generated for a field, giving it focus first.
+void typeField(TLookUpEdytor* editor, const char* field, const QString& text)
+{
+    typeInto(editor->editControl(QString::fromLatin1(field)), text);
+}
+
+// The control of a field as a line edit; null for a field shown by another kind of control, such as
+// a memo. Callers dereference the result directly.
+QLineEdit* lineEditOf(TLookUpEdytor* editor, const char* field)
+{
+    return qobject_cast<QLineEdit*>(editor->editControl(QString::fromLatin1(field)));
+}
+
+// The text a field's line edit holds now, whether typed, prefilled or derived.
+QString fieldText(TLookUpEdytor* editor, const char* field)
+{
+    return lineEditOf(editor, field)->text();
 }
 
 } // namespace
@@ -322,13 +357,13 @@
         auto editor = editorOn(slot);
         QVERIFY(editor->dataSet());
         // Add switches the editor into edit mode over a new row of its data set.
-        child<QToolButton>(editor.get(), "BtnDodaj")->click();
+        startEntry(editor.get());
         QVERIFY(editor->isEditMode());
-        typeInto(editor->editControl(QStringLiteral("Nazwa")), name);
+        typeField(editor.get(), "Nazwa", name);
         // Only signature rows have a symbol to type; place rows leave that control alone.
         if (!symbol.isEmpty())
-            typeInto(editor->editControl(QStringLiteral("Symbol")), symbol);
-        child<QPushButton>(editor.get(), "BtnZatwierdz")->click();
+            typeField(editor.get(), "Symbol", symbol);
+        confirmEntry(editor.get());
         const QString table = slot == 6 ? QStringLiteral("Miejscowosci") : QStringLiteral("Sygnatury");
         if (error.isEmpty()) {
             QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
@@ -354,7 +389,7 @@
             QCOMPARE(messages.texts(), QStringList{error});
             QVERIFY(editor->isEditMode());
             QVERIFY(editor->dataSet()->isEditing());
-            QCOMPARE(qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("Nazwa")))->text(), name);
+            QCOMPARE(fieldText(editor.get(), "Nazwa"), name);
             // Cancelling the edit restores browse mode, which the check after both branches
             // expects.
             child<QPushButton>(editor.get(), "BtnAnulujEdycje")->click();
@@ -395,11 +430,11 @@
         // hands the new entry back.
         whenModal([&](TLookUpEdytor* editor) {
             QVERIFY(editor->isEditMode());
-            prefilled = qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("Nazwa")))->text();
-            locative = qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("NazwaMiejscownik")))->text();
+            prefilled = fieldText(editor, "Nazwa");
+            locative = fieldText(editor, "NazwaMiejscownik");
             selectorEnabled = child<QComboBox>(editor, "NazwaSlownika")->isEnabled();
             deleteShown = child<QToolButton>(editor, "BtnUsun")->isVisibleTo(editor);
-            child<QPushButton>(editor, "BtnZatwierdz")->click();
+            confirmEntry(editor);
             QVERIFY(!editor->isEditMode());
             child<QPushButton>(editor, "BtnOK")->click();
         });
@@ -505,26 +540,23 @@
             // With the last argument true, the test expects idOfName for an unknown name to open
             // the editor modally, prefilled, with the genitive already derived.
             whenModal([&](TLookUpEdytor* editor) {
-                shownGenitive =
-                    qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("NazwaDopelniacz")))->text();
-                child<QPushButton>(editor, "BtnZatwierdz")->click();
+                shownGenitive = fieldText(editor, "NazwaDopelniacz");
+                confirmEntry(editor);
                 child<QPushButton>(editor, "BtnOK")->click();
             });
             QVERIFY(m_dane->lookup().idOfName(1, name, true) > 0);
             QCOMPARE(shownGenitive, genitive);
         } else {
             auto editor = editorOn(1);
-            child<QToolButton>(editor.get(), "BtnDodaj")->click();
-            QWidget* edit = editor->editControl(QStringLiteral("Nazwa"));
+            startEntry(editor.get());
             // Typed in lower case; the name control capitalises the first letter for this
             // dictionary.
-            typeInto(edit, name.toLower()); // the first letter is capitalised for this dictionary
-            QCOMPARE(qobject_cast<QLineEdit*>(edit)->text(), name);
+            typeField(editor.get(), "Nazwa", name.toLower());
+            QCOMPARE(fieldText(editor.get(), "Nazwa"), name);
             // Leaving the name shows the derived values before they are stored.
             editor->editControl(QStringLiteral("NazwaDopelniacz"))->setFocus(Qt::TabFocusReason);
-            QCOMPARE(qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("NazwaDopelniacz")))->text(),
-                     genitive);
-            child<QPushButton>(editor.get(), "BtnZatwierdz")->click();
+            QCOMPARE(fieldText(editor.get(), "NazwaDopelniacz"), genitive);
+            confirmEntry(editor.get());
             QVERIFY(!editor->isEditMode());
         }
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
@@ -565,16 +597,16 @@
         // Institutions list by their short name Skrot, so after the post the tag field shows
         // "KEP".
         auto editor = editorOn(50);
-        child<QToolButton>(editor.get(), "BtnDodaj")->click();
+        startEntry(editor.get());
         auto* memo = qobject_cast<QPlainTextEdit*>(editor->editControl(QStringLiteral("Opis")));
         QVERIFY(memo);
         QVERIFY(qobject_cast<controls::TDBComboPosition*>(editor->editControl(QStringLiteral("IndKraj"))));
-        typeInto(editor->editControl(QStringLiteral("Skrot")), QStringLiteral("KEP"));
-        typeInto(editor->editControl(QStringLiteral("Nazwa")), QStringLiteral("Konferencja Episkopatu Polski"));
+        typeField(editor.get(), "Skrot", QStringLiteral("KEP"));
+        typeField(editor.get(), "Nazwa", QStringLiteral("Konferencja Episkopatu Polski"));
         memo->setFocus();
         // The memo keeps the line break, and the stored Opis must keep it too.
         memo->insertPlainText(QStringLiteral("Skwer kard. Wyszyńskiego 6\nWarszawa"));
-        child<QPushButton>(editor.get(), "BtnZatwierdz")->click();
+        confirmEntry(editor.get());
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(scalar(QStringLiteral("SELECT Opis FROM Instytucje WHERE Skrot = 'KEP'")).toString(),
                  QStringLiteral("Skwer kard. Wyszyńskiego 6\nWarszawa"));
@@ -749,9 +781,9 @@
         ScriptedMessages messages;
         auto editor = editorOn(47);
         DataSet* ds = editor->dataSet();
-        child<QToolButton>(editor.get(), "BtnDodaj")->click();
-        typeInto(editor->editControl(QStringLiteral("Nazwa")), QStringLiteral("Korespondencja"));
-        typeInto(editor->editControl(QStringLiteral("Symbol")), QStringLiteral("K-1"));
+        startEntry(editor.get());
+        typeField(editor.get(), "Nazwa", QStringLiteral("Korespondencja"));
+        typeField(editor.get(), "Symbol", QStringLiteral("K-1"));
         const DataSetEvent beforePost = ds->events().beforePost;
         // The original beforePost handler is captured by value and called last, so the post goes
         // on after another attachment has committed the same name; the handler is put back after
@@ -766,7 +798,7 @@
             tr.commit();
             beforePost(d);
         };
-        child<QPushButton>(editor.get(), "BtnZatwierdz")->click();
+        confirmEntry(editor.get());
         ds->events().beforePost = beforePost;
         QCOMPARE(messages.texts().size(), 1);
         // The duplicate is said in Polish, with what to do (the engine's text goes to the log).
@@ -776,17 +808,15 @@
         // change counted.
         QVERIFY(editor->isEditMode());
         QVERIFY(ds->state() == DataSetState::Insert);
-        QCOMPARE(qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("Symbol")))->text(),
-                 QStringLiteral("K-1"));
+        QCOMPARE(fieldText(editor.get(), "Symbol"), QStringLiteral("K-1"));
         QCOMPARE(ds->changeCount(), 0);
 
         // Renamed, it is stored.
         messages.clear();
-        auto* name = qobject_cast<QLineEdit*>(editor->editControl(QStringLiteral("Nazwa")));
-        name->selectAll();
+        lineEditOf(editor.get(), "Nazwa")->selectAll();
         // Selecting all first makes the typed text replace the old name.
-        typeInto(name, QStringLiteral("Korespondencja bieżąca"));
-        child<QPushButton>(editor.get(), "BtnZatwierdz")->click();
+        typeField(editor.get(), "Nazwa", QStringLiteral("Korespondencja bieżąca"));
+        confirmEntry(editor.get());
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
         QVERIFY(!editor->isEditMode());
         // The renamed entry is stored with the symbol typed before the refusal.
